Form methods do not recognise some kinds of field. When a field's widget is a TimeEdit, a DateTimeEdit or a WebComponent, the widget lookup returns nothing, so whatever a program wants to set on that widget has no node to go to. Setting an element by name also searches inside phantom form fields, phantom matrices and phantom table columns, although the contents of a field are not elements of the form. The lookup should find these three widgets, and setting an element should leave the contents of phantom fields alone, as it does for ordinary ones.

This file makes two decisions by comparing a node's tagName with fixed names. The function closed says which nodes setElementBelow must not search inside, and uiForm_fieldWidget says which child of a field is its widget. Both compare by pointer identity, which is right because the names are interned. The problem is in the lists themselves: each one leaves out types that the names header declares, and a type missing from a list is silently treated as something else.

The widget list is the case a program is more likely to notice. It names Edit, DateEdit, ButtonEdit and fifteen more, but not TimeEdit, DateTimeEdit or WebComponent. For a field whose only child is a TimeEdit, the inner loop compares the child with all eighteen names, matches none of them, and the function returns nullptr. The form methods pass the field found by form_lookupFormField to this function and work on the widget that comes back. With nullptr they have no widget to change, and the program probably gets no sign of it. With the three names included, the same call returns the TimeEdit node.

The other list covers FormField, Matrix, TableColumn and ActionDefaultList. The names header also declares PhantomFormField, PhantomMatrix and PhantomColumn, which are the phantom counterparts of the first three. For these, closed returns false, so setElementBelow goes on into their children. Take a PhantomFormField holding a node named "total", and a call that sets a comment on "total". Today the walk reaches that inner node and, if its type accepts the attribute, writes to it. The same node inside a FormField is left alone. With the phantoms treated as closed, both cases end the same way, and the documented rule that the contents of fields, matrices and table columns are not searched holds for the phantoms too.

I considered simply adding three names to the loop in uiForm_fieldWidget and three comparisons to closed. That would work, but the loop is already a three-line braced list between a for and an if, and closed would become a chain of seven comparisons. The underlying weakness is that it is hard to see what either list is meant to contain. I prefer one small helper, isOneOf, that compares a node's type with a list, and two predicates on top of it. isField names the nodes that hold a widget, and isFieldWidget names the widgets. closed then says directly what it means: a field or an action-default list.

The lists have to be built when the predicate is called and not kept in a static array. The N_ globals are held only between aui_init and aui_cleanup, and the schema may be built again after a clean-up. A static array filled on first use could keep pointers from an earlier registration, and the identity comparison would then fail. A braced list passed to isOneOf reads the globals on each call, as the present loop does, and costs a handful of pointer comparisons.

I am deliberately not deriving the widget types from the schema's table of allowed children. That table would tell me what a field may hold, but a field probably holds other nodes besides its widget, such as a value list, and those must not be returned. GenericEdit, XEdit and Canvas are also declared names, but nothing here tells me that they stand as the widget of a field, so I leave them out. Whether the schema allows all three added types under each field kind still has to be checked, but a name that never occurs there does no harm in the list.

Some behaviour has to stay exactly as it is. All eighteen current widget types remain in isFieldWidget, and the outer loop still goes through the children in order, so the first matching child wins. If one of the newly recognised widgets stands before another listed one, the earlier child is now returned, which is what "first" should mean. A null field still yields nullptr. A phantom field whose own name matches can still be set, because setElementBelow tests and sets the node before it asks whether the node is closed. Only what lies beneath it is out of reach, and I want a comment at that point to say so.

The signatures stay the same, so no caller needs adapting. The two visible effects are that uiForm_fieldWidget can return a node where it returned nullptr, and that uiForm_setElement no longer touches nodes inside the three phantom kinds.

Tests should pin down both effects. One should give a field a TimeEdit, then a DateTimeEdit, then a WebComponent, and expect that child each time, with an unlisted child before it to show that the unlisted one is passed over. Another should put a named node with a suitable attribute below each phantom kind, together with a button of the same name directly in the form, and expect only the button to change. A phantom field that carries the name itself and accepts the attribute should still receive the value.

@@ -1,6 +1,7 @@
 // The tree side of ui.Form: elements found by name below a Form node, the two
 // low bits of hidden that the form methods own, the widget of a field, and
 // the visibleId request that brings an element into view.
+// A field here is a FormField, a Matrix or a TableColumn, or the phantom of one.
 #include <initializer_list>
 
 #include "Gui.h"
@@ -14,15 +15,38 @@
   return v && name && mystr_equalsIgnoreCase(v, name);
 }
 
+// Whether the node is of one of the types. The names live from aui_init to
+// aui_cleanup only, so the lists are built at each call and never kept.
+bool isOneOf(const DomNode* n, std::initializer_list<MyString*> types) {
+  for (MyString* t : types)
+    if (n->tagName == t) return true;
+  return false;
+}
+
+// The nodes that hold a widget.
+bool isField(const DomNode* n) {
+  return isOneOf(n, {N_FormField, N_Matrix, N_TableColumn, N_PhantomFormField, N_PhantomMatrix, N_PhantomColumn});
+}
+
 // The contents of these nodes are not elements of the form.
 bool closed(const DomNode* n) {
-  MyString* t = n->tagName;
-  return t == N_FormField || t == N_Matrix || t == N_TableColumn || t == N_ActionDefaultList;
+  return isField(n) || n->tagName == N_ActionDefaultList;
 }
 
 bool accepts(DomNode* n, MyString* attribute) {
   NodeDef* d = gui_nodeDef(n);
   return d && getAttrDef(d, attribute);
+}
+
+// The types a field's widget can have; any other child of a field is not its widget.
+bool isFieldWidget(const DomNode* n) {
+  // Text, numbers, dates and times.
+  if (isOneOf(n, {N_Edit, N_ButtonEdit, N_TextEdit, N_SpinEdit, N_DateEdit, N_TimeEdit, N_DateTimeEdit})) return true;
+  // Choices, displays and web components.
+  if (isOneOf(n, {N_ComboBox, N_CheckBox, N_RadioGroup, N_Slider, N_ProgressBar, N_Label, N_Image, N_WebComponent}))
+    return true;
+  // The widget of a phantom, and the Rip types.
+  return isOneOf(n, {N_PhantomEdit, N_RipCHECK, N_RipCOMBO, N_RipLABEL, N_RipRADIO, N_RipFIELD_BMP});
 }
 
 void setElementBelow(DomNode* parent, MyString* name, MyString* attribute, MyString* value, int hidden) {
@@ -33,6 +57,7 @@
       else
         mydom_setAttr(n, attribute, value ? value : mystr_create(""));
     }
+    // A field can itself be the element named; what it holds cannot.
     if (!closed(n)) setElementBelow(n, name, attribute, value, hidden);
   }
 }
@@ -67,10 +92,7 @@
 DomNode* uiForm_fieldWidget(DomNode* field) {
   if (!field) return nullptr;
   for (DomNode* c = field->firstChild; c; c = c->next)
-    for (MyString* t : {N_Edit, N_DateEdit, N_ButtonEdit, N_TextEdit, N_ProgressBar, N_Label, N_ComboBox, N_CheckBox,
-                        N_RadioGroup, N_Slider, N_SpinEdit, N_Image, N_PhantomEdit, N_RipCHECK, N_RipCOMBO,
-                        N_RipLABEL, N_RipRADIO, N_RipFIELD_BMP})
-      if (c->tagName == t) return c;
+    if (isFieldWidget(c)) return c;
   return nullptr;
 }
 
